A registry file can hold the same section more than once inside its HTMLHelpDocInfo element, for instance two Collections blocks. Today the model takes records from just one section of each kind, so entries in a repeated one go missing without any sign. Collections, titles and locations from repeated sections there should be read too, in document order, so that lookups and checks see everything registered.

ReadRegistryModel asks FindElement for one element per section and stores the results in model.pCollections, model.pDocCompilations and model.pLocations. Each outer ForEachChild call then starts from one of those pointers, so the records of a kind come from one section. If HTMLHelpDocInfo contains a second Collections element, nothing walks it. The loss is silent, because the model looks complete and a lookup simply fails for an entry that is in the file.

Suppose the first Collections section holds a Collection with ColNum 10001 and a second Collections section holds one with ColNum 10002. FindElement probably returns the first match, so at present model.collections gets one record, for 10001, and a lookup of 10002 finds nothing. With the new reading, the list holds 10001 and then 10002, and both can be looked up. A file with a single section of each kind gives the same records as before, provided that FindElement and ForEachChild agree on which element carries a given name. I expect they do, but it is worth a check.

The remedy is a second level of walking. I look up HTMLHelpDocInfo once as pInfo, and a small template, ForEachRecord, visits each child of pInfo with the section name and hands each child of that section with the record name to the lambda. It is built from two nested ForEachChild calls, so matching by name stays in one place and the lambdas that fill the records keep their bodies. Turning the section pointers of the model into lists would also work, but other code probably uses those pointers as they are, and the record lists are what lookups need. The three pointers therefore keep their present values, and I note beside pInfo that each leads to a single section while the records come from all of them.

Order matters because a lookup that returns the first match depends on it. Sections are visited in the order in which they stand under pInfo, and their records in the order within each section, so the lists follow the document even when a Locations section lies between two Collections sections. If the same number or key occurs in two sections, both records are now in the list and the earlier one comes first. Any check that reports duplicates will probably start to report such pairs, which is right, since the file really does register them twice. An empty repeated section adds no records. A second HTMLHelpDocInfo element is a different matter and stays outside this work.

A test should parse a file with two sections of each kind, with another section between them, and compare the three lists with the document order. It should also look up a collection and a title that exist only in the second section, and use a key present in both sections to confirm that the first record is returned. A file without a Locations section should still give an empty list of locations. I would also check whether any caller counts the children of model.pCollections and expects that count to equal the size of model.collections, because the two can now differ.

@@ -22,6 +22,17 @@
   for (int i = 0; i < pSection->ObjectCount(); ++i)
     if (IsElementNamed(pSection->Object(i), pszName))
       f(static_cast<const CParserElement *>(pSection->Object(i)));
+}
+
+// Calls f for each record of the wanted name in every section of the wanted name under pInfo. A
+// registry file can carry the same section more than once, and the records of a repeated one count
+// as much as those of the first. Sections and records are both visited in document order.
+template <class F>
+void ForEachRecord(const CParserElement *pInfo, const char *pszSection, const char *pszRecord,
+                   F f) {
+  ForEachChild(pInfo, pszSection, [&](const CParserElement *pSection) {
+    ForEachChild(pSection, pszRecord, f);
+  });
 }
 
 } // namespace
@@ -51,7 +62,11 @@
   model.pDocCompilations = pRoot->FindElement("XML\\HTMLHelpDocInfo\\DocCompilations");
   model.pLocations = pRoot->FindElement("XML\\HTMLHelpDocInfo\\Locations");
 
-  ForEachChild(model.pCollections, "Collection", [&](const CParserElement *pElement) {
+  // Each pointer above leads to a single section. The records are read from all sections of the
+  // same name, so a record's parent need not be the section that the model points to.
+  const CParserElement *pInfo = pRoot->FindElement("XML\\HTMLHelpDocInfo");
+
+  ForEachRecord(pInfo, "Collections", "Collection", [&](const CParserElement *pElement) {
     CRegisteredCollection collection;
     collection.pElement = pElement;
     // An element without a number is still recorded; the flag tells a missing value from a real
@@ -61,8 +76,8 @@
     model.collections.push_back(collection);
   });
 
-  ForEachChild(
-      model.pDocCompilations, "DocCompilation", [&](const CParserElement *pElement) {
+  ForEachRecord(
+      pInfo, "DocCompilations", "DocCompilation", [&](const CParserElement *pElement) {
         CRegisteredTitle title;
         title.pElement = pElement;
         title.bHasKey = ChildText(pElement, "DocCompId", title.key);
@@ -87,7 +102,7 @@
         model.titles.push_back(title);
       });
 
-  ForEachChild(model.pLocations, "Location", [&](const CParserElement *pElement) {
+  ForEachRecord(pInfo, "Locations", "Location", [&](const CParserElement *pElement) {
     CRegisteredLocation location;
     location.pElement = pElement;
     location.bHasName = ChildText(pElement, "LocName", location.name);
